The send display benchmark prints its targets next to the measured figures: less than 48 MiB above idle, and a display ratio of at most 1.02. However, it exits with 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Please add a `--check` option, usable before or after RUNS. With it, the benchmark should name each missed target on stderr and exit with status 2. Memory that could not be measured, or a 2 GiB file that did not arrive whole, must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The memory line contains "target < 48 MiB" and the ratio line contains "target at most 1.02", both as literal text inside the format strings. Nothing compares a figure with either number, and main ends with a plain `return 0` after closing the dispatcher and stopping the simulated device. A reader can judge the result, but a script can't without parsing the output.

Two examples show the gap. With an idle RSS of 61440 KiB and a peak of 112640 KiB, the memory line prints 60.0, 110.0 and 50.0 MiB above idle, which misses the target, and that miss has no effect on the exit status. With a floor of 1.00 s and a median of 1.03 s, the ratio prints as 1.0300, which is over 1.02, and again the status ignores it. Under `--check`, the first case adds "target missed: memory for one 2 GiB file" on stderr, the second adds a line naming the display and the file size, and either one makes the exit status 2.

I make this an option instead of always failing on a miss, because timings depend on the machine's load and someone exploring on a busy laptop only wants the figures. I use 2 for a missed target so that it stays distinct from 1, which the usage text reserves for a benchmark that could not run through. A script can then tell a slow display from a broken set-up.

The two limits become constants in main, and the format strings take them as arguments. Otherwise the printed target and the tested target could drift apart. Printed with `%.0f` and `%.2f`, the values 48 and 1.02 give the same text as today. The comparisons follow the printed wording exactly: memory must be strictly below 48 MiB, so 48 itself is a miss, while a ratio of exactly 1.02 passes. I test the median rather than the minimum, because a single lucky run shouldn't hide a slow display. The test uses the unrounded ratio, so 1.02004 fails although it prints as 1.0200.

The memory figure needs more care than one comparison. `resident_kib` and `peak_resident_kib` return -1 where the system tells neither, and -1 minus -1 is 0, which would pass as a perfect result. I therefore treat a negative reading as a miss of its own, marked as not measured. Similarly, an upload that stops early needs little memory and proves nothing about a whole file, so `received` has to equal 2 GiB as well. If the peak can't be reset, the start-up peak is included and the figure can only be too high. A pass is then still sound, and a miss comes with the existing remark on the printed line.

Argument handling has to change a little. Today the run count is read from `argv[1]` alone, so `--check` in that position would go through `atoi`, become 0 and then be raised to 1 run. I loop over the arguments instead, take `--check` wherever it stands, and use the first other argument as RUNS. Calling with `7` still gives 7 runs, no argument still gives 5, and text that is no number still gives 1. Further arguments remain ignored, as they are now.

I collect the misses in a vector and report them at the end instead of returning at the first one. A memory miss then doesn't suppress the display figures, and one invocation names everything that is wrong. The report also comes after `dispatcher->close()` and `sim.stop()`, so the shutdown order is the same with and without a miss.

A test of this should pin down the exit status rather than timings. Temporarily setting `RATIO_TARGET` to 0 should produce one stderr line for each display size and status 2 with `--check`, and status 0 with no such lines without it. `--check 3` and `3 --check` should both report 3 runs in the heading. The -1 case is worth a check with a stubbed reading, since the plain subtraction would let it through silently.

@@ -2,7 +2,10 @@
 // the tab shown (offscreen by default), and the memory one large upload
 // needs. Prints figures; run it inside tools/private-lan.
 //
-//   qvg_bench_send_display [RUNS]
+//   qvg_bench_send_display [--check] [RUNS]
+//
+// With --check, each missed target is also named on stderr and the exit
+// status is then 2; 1 means that the benchmark itself could not run through.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -182,8 +185,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qvg::select_program_style();  // as the program does before its window is built
+  // RUNS is the first argument other than --check; any further ones are ignored.
+  bool check = false;
+  const char* runs_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!runs_text) {
+      runs_text = argv[i];
+    }
+  }
   // Text that is no number becomes 0 and then 1, so the medians below have at least one value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 5;
+
+  // The targets, as printed beside the figures and as --check applies them.
+  constexpr double MEMORY_TARGET_MIB = 48;  // the peak above idle stays below this
+  constexpr double RATIO_TARGET = 1.02;     // the median over the floor is at most this
+  // Gathered along the way and reported at the end, so that one miss hides no later figure.
+  std::vector<std::string> missed;
 
   // Declared before the device, hence destroyed after it: the data folder outlasts its user.
   Scratch scratch;
@@ -230,11 +249,20 @@
               static_cast<unsigned long long>(received),
               big_run.result.c_str());
   const auto mib = [](long kb) { return static_cast<double>(kb) / 1024.0; };
-  std::printf("  idle RSS %.1f MiB, peak %.1f MiB%s: %.1f MiB above idle (target < 48 MiB)\n",
+  std::printf("  idle RSS %.1f MiB, peak %.1f MiB%s: %.1f MiB above idle (target < %.0f MiB)\n",
               mib(idle_kb),
               mib(peak_kb),
               reset ? "" : " (peak not reset; start-up peak included)",
-              mib(peak_kb - idle_kb));
+              mib(peak_kb - idle_kb),
+              MEMORY_TARGET_MIB);
+  // A figure the system doesn't tell is -1, and two of those would pass as 0 MiB above idle.
+  if (idle_kb < 0 || peak_kb < 0) {
+    missed.push_back("memory for one 2 GiB file (not measured)");
+  } else if (mib(peak_kb - idle_kb) >= MEMORY_TARGET_MIB) {
+    missed.push_back("memory for one 2 GiB file");
+  }
+  // An upload cut short says nothing about the memory a whole one needs.
+  if (received != static_cast<std::uint64_t>(2 * GiB)) missed.push_back("2 GiB file received whole");
   std::printf("  the peak includes the simulated device, which runs in this process\n");
 
   fs::remove(big);
@@ -271,14 +299,16 @@
     // With a floor of 2.00 s, a median of 2.03 s prints as ratio 1.0150, inside the target.
     std::printf(
         "  %-8s %3.0f steps: first hand-off to upload %.4f s (min %.4f s); floor %.2f s: ratio %.4f (min %.4f; "
-        "target at most 1.02)\n",
+        "target at most %.2f)\n",
         c.label,
         steps,
         med,
         best,
         floor,
         med / floor,
-        best / floor);
+        best / floor,
+        RATIO_TARGET);
+    if (med / floor > RATIO_TARGET) missed.push_back(std::string("display before the upload, ") + c.label);
     // Dividing by measured sleeps instead of the ideal floor takes out the timer's overshoot: 2.03
     // s over sleeps of 2.02 s gives 1.0050, the display's own share.
     std::printf(
@@ -290,5 +320,9 @@
   // to the tab.
   dispatcher->close();
   sim.stop();
+  if (check && !missed.empty()) {
+    for (const std::string& what : missed) std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    return 2;
+  }
   return 0;
 }
